The waveform view works out its header chips and its placeholder separately for layout and for painting. The deck and tempo chip texts are put together in two places each. The busy and empty states of the deck are tested once for the text and again for the symbol and colour. The dark capsule behind the chips and zoom buttons is also spelled out repeatedly. A change to one copy can leave a chip drawn in a rectangle measured for other text, or a symbol that contradicts its message. Please give each of these a single source, with the picture, texts and public behaviour unchanged.

The overlay shows two kinds of information, the header chips and the placeholder, and in both cases the present code derives the same facts twice. None of it is wrong on screen today. The weakness is that the copies agree only because somebody keeps them in step, and one comment admits as much.

The chips show it most clearly. deckChipRect builds QStringLiteral("DECK ") + deck_.label and measures it with deckChipFont(). paintOverlay then builds the same string and names the same font again, and passes both to drawChip along with the rectangle. If someone changes the wording or the font in one of these places, the text is centred in a capsule sized for something else, and no compiler message points at the other place.

The tempo chip has a stronger coupling. tempoChipRect returns a rectangle when both trackBPM() and effectiveBPM() hold a value. paintOverlay takes the existence of that rectangle as proof that it may dereference deck_.effectiveBPM(), which it calls again. The comment above tempoChipRect exists to warn about this dependence. The deck model computes its derived values on every read, so the measured number and the printed number come from two separate reads.

The placeholder repeats a decision instead of a string. placeholderText tests isLoading(), then isAnalyzingWaveform(), then hasTrack(). paintOverlay calls it for the text, then tests the first two again to compute busy, and tests them a third time to choose between drawHourglass and drawWaveSymbol. The order matters, because a deck that is both loading and analysing has to show the hourglass beside "Decoding audio…". That order is therefore written down twice.

The smallest repetition is the capsule. drawChip and the zoom controls both draw a rounded rectangle with a radius of half its height, and the fill QColor::fromRgbF(0, 0, 0, 0.55f) appears three times. These are meant to look like one family in the header, so the fill and the shape deserve one name each.

For the chips I make a small value, HeaderChip, that carries the font, the text and the rectangle together. chipAt measures the text and places the result at a given x, while deckChip and tempoChip decide what each chip says. The painter receives the whole chip, so it cannot combine one text with another text's rectangle. deckChipRect and tempoChipRect become readers of the same values.

A lighter option is to share only the text functions and keep calling tempoChipRect from paintOverlay. That removes the repeated literal, but painting would still need one call for the rectangle and another for the text, and it would still rely on both being present together. With the rectangle inside the chip, a single optional answers whether there is a chip, where it lies and what it says.

For the placeholder I considered an enum with a switch for the text and another for the symbol. That names the states, but it spreads each state over several places again. A WavePlaceholder with the text and a pointer to the symbol function puts each state on one line of placeholderOf. The two symbol functions already have the same parameters, so no adapter is needed. A null pointer means the deck is not busy, which also settles the ink and the 18 points reserved for the symbol.

These helpers stay as free functions that take a const DeckViewModel&, next to the existing drawing helpers. They need nothing from the view except its deck, and the class interface keeps the same shape. The existing tests call deckChipRect, tempoChipRect and placeholderText, so those keep their signatures and results. The members that the helpers read can be used on a const deck: the model's own const functions already read its published fields in the same two ways.

Take a deck labelled A with an effective tempo of 128, and suppose the deck chip's text measures 44 points. Under the present lines deckChipRect starts at 8 and is 44 + 12 = 56 wide, so its right side is at 64 and the tempo chip starts at 64 + 8 = 72. paintOverlay then formats "128.00 BPM" a second time to draw it. Under the new lines deckChip yields the same rectangle from 8 to 64, and tempoChip yields one value holding "128.00 BPM" and a rectangle starting at 72. That value is what gets painted.

For a loading deck without a waveform, in a view 800 wide where the text measures 182, the present code computes x0 as (800 - 18 - 182) / 2 = 300, draws the hourglass at 306 and starts the text at 318. drawPlaceholder uses the same expressions and gets 300, 306 and 318. For an empty idle deck, whose text might measure 220, the symbol width is 0, so the text starts at 290 in both versions, in dimText().

Some edge cases need to be preserved deliberately. A deck with a track that is neither loading nor analysing still gets an empty placeholder text, and nothing is drawn for it. placeholderText may also report work while an older waveform is still present, yet paintOverlay must not print it over the picture. I keep that test in paintOverlay instead of moving it into placeholderOf, because moving it would change what placeholderText returns. The test for a track with a waveform is currently written twice in paintOverlay, so it becomes one local, hasPicture, used for both the shade and the early return.

Painter state needs a little care as well. drawChip leaves the pen, brush and font changed, and its comment says so, which I keep. The zoom capsule sets no pen or brush of its own once it goes through fillHeaderCapsule, but that helper sets both before drawing. drawPlaceholder sets the font and the pen after the symbol, as now, since the symbol functions alter the pen.

A test should pin the values that both sides now share. tempoChipRect should be empty when either tempo is missing, and otherwise start 8 points after the deck chip. placeholderText should give "Decoding audio…" when the loading and analysing flags are both set, and "Drawing waveform…" when the second is set alone. Rendering paintOverlay into an image for an active, an inactive, a loading and an empty deck, and comparing it with the present output, would cover the drawing, because the coordinates and colours are meant to be identical.

@@ -43,26 +43,49 @@
     return f;
 }
 
-// Text plus 6 points at each side and 3 above and below. Layout and painting both measure with
-// this, which keeps the countdown clear of the chips.
-QSizeF chipSize(const QFont& font, const QString& text) {
-    const QFontMetricsF m(font);
-    return {m.horizontalAdvance(text) + 12, m.height() + 6};
-}
-
-// A corner radius of half the height makes a capsule. The painter's pen, brush and font stay
-// changed afterwards, so later drawing has to set its own.
-void drawChip(QPainter& p, const QRectF& r, const QFont& font, const QString& text, const QColor& ink,
-              const QColor& fill) {
+// The see-through dark fill of the header capsules.
+const QColor headerBackdrop = QColor::fromRgbF(0, 0, 0, 0.55f);
+
+// A corner radius of half the height makes a capsule.
+void fillHeaderCapsule(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(font);
+}
+
+// One header chip, for layout and painting alike, so that a text is always painted in the
+// rectangle measured for it.
+struct HeaderChip {
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+// The rectangle is the text plus 6 points at each side and 3 above and below.
+HeaderChip chipAt(double x, const QFont& font, const QString& text) {
+    const QFontMetricsF m(font);
+    return {font, text, QRectF(x, headerPadding, m.horizontalAdvance(text) + 12, m.height() + 6)};
+}
+
+HeaderChip deckChip(const DeckViewModel& deck) {
+    return chipAt(headerPadding, deckChipFont(), QStringLiteral("DECK ") + deck.label);
+}
+
+// Needs both the track's own tempo and the effective one.
+std::optional<HeaderChip> tempoChip(const DeckViewModel& deck) {
+    const auto bpm = deck.effectiveBPM();
+    if (!deck.trackBPM() || !bpm) return std::nullopt;
+    return chipAt(deckChip(deck).rect.right() + headerSpacing, tempoChipFont(),
+                  QString::number(*bpm, 'f', 2) + QStringLiteral(" BPM"));
+}
+
+// The painter's pen, brush and font stay changed afterwards, so later drawing has to set its own.
+void drawChip(QPainter& p, const HeaderChip& chip, const QColor& ink, const QColor& fill) {
+    fillHeaderCapsule(p, chip.rect, fill);
+    p.setFont(chip.font);
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-QString tempoText(double bpm) { return QString::number(bpm, 'f', 2) + QStringLiteral(" BPM"); }
+    p.drawText(chip.rect, Qt::AlignCenter, chip.text);
+}
 
 // A magnifying glass with a minus or a plus in its lens.
 class MagnifierButton final : public PaintedButton {
@@ -107,10 +130,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
-        const QRectF r(rect());
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        fillHeaderCapsule(p, QRectF(rect()), headerBackdrop);
     }
 };
 
@@ -159,6 +179,37 @@
         const double h = heights[i];
         p.drawRoundedRect(QRectF(c.x() - 6 + i * 2.6, c.y() - h / 2, 1.6, h), 0.8, 0.8);
     }
+}
+
+// What stands in for a missing waveform. An empty text means there is nothing to say, and only a
+// busy deck has a symbol.
+struct WavePlaceholder {
+    QString text;
+    void (*drawSymbol)(QPainter&, QPointF, const QColor&) = nullptr;
+};
+
+// Loading is tested before analysing, and both before the empty deck, so a deck that is busy
+// before its track counts as loaded reports the work.
+WavePlaceholder placeholderOf(const DeckViewModel& deck) {
+    if (deck.isLoading()) return {QStringLiteral("Decoding audio…"), drawHourglass};
+    if (deck.isAnalyzingWaveform()) return {QStringLiteral("Drawing waveform…"), drawWaveSymbol};
+    if (!deck.hasTrack()) return {QStringLiteral("Load a track to see its waveform")};
+    return {};
+}
+
+// Symbol and text are centred as one group. In a view 800 wide with text of 182, x0 is (800 - 18 -
+// 182) / 2 = 300, the symbol is centred at 306 and the text starts at 318.
+void drawPlaceholder(QPainter& p, QSizeF size, const WavePlaceholder& placeholder) {
+    const bool busy = placeholder.drawSymbol != nullptr;
+    const QColor ink = busy ? Theme::labelText() : Theme::dimText();
+    const QFontMetricsF m(placeholderFont());
+    const double symbol = busy ? 18 : 0;
+    const double x0 = (size.width() - symbol - m.horizontalAdvance(placeholder.text)) / 2;
+    const double cy = size.height() / 2;
+    if (busy) placeholder.drawSymbol(p, QPointF(x0 + 6, cy), ink);
+    p.setFont(placeholderFont());
+    p.setPen(ink);
+    p.drawText(QPointF(x0 + symbol, cy - m.height() / 2 + m.ascent()), placeholder.text);
 }
 
 } // namespace
@@ -442,37 +493,25 @@
     return QRectF(chip.right() + headerSpacing, headerPadding, PhraseCountdown::width, PhraseCountdown::height);
 }
 
-QRectF ScrollingWaveformView::deckChipRect() const {
-    const QSizeF s = chipSize(deckChipFont(), QStringLiteral("DECK ") + deck_.label);
-    return {QPointF(headerPadding, headerPadding), s};
-}
-
-// Needs both the track's own tempo and the effective one. paintOverlay relies on this: a rectangle
-// here means effectiveBPM() holds a value to print.
+QRectF ScrollingWaveformView::deckChipRect() const { return deckChip(deck_).rect; }
+
 std::optional<QRectF> ScrollingWaveformView::tempoChipRect() const {
-    const auto bpm = deck_.effectiveBPM();
-    if (!deck_.trackBPM() || !bpm) return std::nullopt;
-    const QRectF deckChip = deckChipRect();
-    const QSizeF s = chipSize(tempoChipFont(), tempoText(*bpm));
-    return QRectF(QPointF(deckChip.right() + headerSpacing, headerPadding), s);
-}
-
-// Loading is tested before analysing, and both before the empty deck, so a deck that is busy
-// before its track counts as loaded reports the work. An empty result means there is nothing to
-// say.
-QString ScrollingWaveformView::placeholderText() const {
-    if (deck_.isLoading()) return QStringLiteral("Decoding audio…");
-    if (deck_.isAnalyzingWaveform()) return QStringLiteral("Drawing waveform…");
-    if (!deck_.hasTrack()) return QStringLiteral("Load a track to see its waveform");
-    return {};
-}
+    const auto chip = tempoChip(deck_);
+    if (!chip) return std::nullopt;
+    return chip->rect;
+}
+
+// An empty result means there is nothing to say.
+QString ScrollingWaveformView::placeholderText() const { return placeholderOf(deck_).text; }
 
 void ScrollingWaveformView::paintOverlay(QPainter& p) const {
     const double w = width(), h = height();
     if (w <= 0 || h <= 0) return;
 
+    const bool hasPicture = deck_.hasTrack() && deck_.waveform->has_value();
+
     // The played half.
-    if (deck_.hasTrack() && deck_.waveform->has_value())
+    if (hasPicture)
         p.fillRect(QRectF(0, 0, w / 2, h), QColor::fromRgbF(0, 0, 0, float(playedShade)));
 
     // The playhead stands in the centre.
@@ -484,30 +523,13 @@
     p.fillRect(QRectF(cx - 6, h - 2, 12, 2), accent);
 
     // Header chips.
-    drawChip(p, deckChipRect(), deckChipFont(), QStringLiteral("DECK ") + deck_.label, active_ ? Qt::black : accent,
-             active_ ? accent : QColor::fromRgbF(0, 0, 0, 0.55f));
-    if (const auto r = tempoChipRect())
-        drawChip(p, *r, tempoChipFont(), tempoText(*deck_.effectiveBPM()), Theme::labelText(),
-                 QColor::fromRgbF(0, 0, 0, 0.55f));
+    drawChip(p, deckChip(deck_), active_ ? Qt::black : accent, active_ ? accent : headerBackdrop);
+    if (const auto chip = tempoChip(deck_)) drawChip(p, *chip, Theme::labelText(), headerBackdrop);
 
     // The placeholder, when there is nothing to draw yet.
-    if (deck_.hasTrack() && deck_.waveform->has_value()) return;
-    const QString text = placeholderText();
-    if (text.isEmpty()) return;
-    const bool busy = deck_.isLoading() || deck_.isAnalyzingWaveform();
-    const QColor ink = busy ? Theme::labelText() : Theme::dimText();
-    const QFontMetricsF m(placeholderFont());
-    // Symbol and text are centred as one group. In a view 800 wide with text of 182, x0 is (800 -
-    // 18 - 182) / 2 = 300, the symbol is centred at 306 and the text starts at 318.
-    const double symbol = busy ? 18 : 0;
-    const double textW = m.horizontalAdvance(text);
-    const double x0 = (w - symbol - textW) / 2;
-    const QPointF mid(x0 + 6, h / 2);
-    if (deck_.isLoading()) drawHourglass(p, mid, ink);
-    else if (deck_.isAnalyzingWaveform()) drawWaveSymbol(p, mid, ink);
-    p.setFont(placeholderFont());
-    p.setPen(ink);
-    p.drawText(QPointF(x0 + symbol, h / 2 - m.height() / 2 + m.ascent()), text);
+    if (hasPicture) return;
+    const WavePlaceholder placeholder = placeholderOf(deck_);
+    if (!placeholder.text.isEmpty()) drawPlaceholder(p, QSizeF(w, h), placeholder);
 }
 
 // ---- input ------------------------------------------------------------------------
